The loader promises to write nothing unless the whole .reg file is valid, but the tests only refuse files that hold no good value before the fault. Cover refusal after good values, including over an existing calibration value, so a half-applied import is caught.

The contract of LoadRegText is that nothing is written unless the whole file is valid. The refused inputs around FaultInContinuation do not put much pressure on it, because their fault sits in the first value or even earlier. FaultInContinuation itself breaks in the value at line 4, directly after the key line. A loader that stored each value as soon as it had parsed it would have no finished value to store there. LoadsIntoWhatIsAlreadyThere covers merging, but only for a file that loads successfully.

I want two inputs in which complete values come before the fault. The first belongs in the malformed table: a good section with @="5", a blank line, and then a key under HKEY_LOCAL_MACHINE. Header takes lines 1 and 2, Section is line 3, the value is line 4 and the blank line is line 5, so the error has to name line 6. This also pins the line count across a finished section.

The table cannot express the second situation, where the registry already holds a value that the refused file would replace. That needs its own test beside LoadsIntoWhatIsAlreadyThere. It stores "kept" as the default value of StradoYawOffset and then loads @="5", "New"="1" and a malformed dword:xyz. The load must fail at line 6, the default value must still read "kept", and querying New must give ERROR_FILE_NOT_FOUND. A loader that writes as it goes would leave "5" and create New, and one that clears the key before parsing would lose "kept".

Checking New separately matters because the key exists beforehand, so whether it opens says nothing about a partial write. I put the fault in a value line here, so that the two inputs fail for different reasons. The loader itself needs no change, since both expectations follow from its stated contract and from messages it already gives for these faults.

@@ -253,6 +253,9 @@
 			// A fault in a continuation is reported at the line where the value starts.
 			{ "FaultInContinuation", Header + Section + "\"A\"=hex:01,\\\n  02,\\\n  0g\n",
 				"line 4: expected ',' between bytes" },
+			// A whole good section with a value stands ahead of the fault.
+			{ "FaultAfterGoodSection", Header + Section + "@=\"5\"\n\n[HKEY_LOCAL_MACHINE\\Software]\n",
+				"line 6: only keys under HKEY_CURRENT_USER can be loaded" },
 			{ "InvalidUtf8", Header + Section + "@=\"\xC3\x28\"\n", "line 4: text is not valid UTF-8" },
 			{ "OverlongUtf8", Header + "\xC0\xAF\n", "line 3: text is not valid UTF-8" },
 			{ "TruncatedUtf8", Header + "\xE2\x82", "line 3: text is not valid UTF-8" },
@@ -360,4 +363,19 @@
 		EXPECT_EQ(ReadRegistry(u"Software\\Other", nullptr).Data, Utf16Bytes(u"kept"));
 		EXPECT_EQ(ReadRegistry(u"Software\\Brenvik\\SDK\\StradoYawOffset", nullptr).Data, Utf16Bytes(u"5"));
 	}
+
+	TEST_F(RegFileLoadTest, LeavesWhatIsAlreadyThereWhenRefused)
+	{
+		const WCHAR* const Offset = u"Software\\Brenvik\\SDK\\StradoYawOffset";
+		ASSERT_TRUE(WindowsStandIn::SetStringValue(Offset, nullptr, u"kept"));
+		std::string Error;
+
+		// Two good values come before the fault: one would replace the stored value, the other
+		// would add a new one to the same key.
+		EXPECT_FALSE(Load(Header + Section + "@=\"5\"\n\"New\"=\"1\"\n\"A\"=dword:xyz\n", Error));
+		EXPECT_EQ(Error, "line 6: dword: takes up to 8 hexadecimal digits");
+
+		EXPECT_EQ(ReadRegistry(Offset, nullptr).Data, Utf16Bytes(u"kept"));
+		EXPECT_EQ(ReadRegistry(Offset, u"New").QueryResult, ERROR_FILE_NOT_FOUND);
+	}
 }
